The sound effect test works out each file's duration as if it held mono 16-bit samples at 44100 Hz behind a 44-byte header, but checks only the PCM tag. A wave in another layout can slip past the limit, so the test should confirm those assumptions.

The test checks the RIFF and format markers and the PCM tag at byte 20, then computes `seconds` as `(b.size() - 44) / 2 / 44100`. That formula is only a duration if the file has one channel, 16 bits per sample, a rate of 44100 and sample data that starts at byte 44 and fills the rest of the file. None of these follows from the PCM tag, because PCM waves come in many rates, widths and channel counts.

The result can be wrong in both directions. A mono 16-bit effect at 22050 Hz that lasts 4 seconds has 176400 data bytes, so `seconds` is 2 and the file passes a limit meant to reject anything from 3 seconds up. With the header checked, the rate at byte 24 reads 22050 and the test fails on that field. A stereo file of 1.6 seconds at 44100 Hz has 282240 data bytes, so `seconds` is 3 and the file looks too long; the channel count now shows the actual cause.

I could compute the duration from whatever rate and channel count the header gives, but that would accept a change of format without a word. The existing comment already states two bytes per sample at 44100 samples a second, so I pin that format and keep the formula. I also check that the `data` chunk sits at byte 36 and that its declared length equals `b.size() - 44`. This catches a file cut short, for example one that declares 88200 bytes but holds 40000.

The header numbers are little-endian, and 44100 is stored as 44 AC 00 00. Where plain `char` is signed, AC would be sign-extended, so a small helper in the test converts each byte through `unsigned char`. The highest byte it reads is 43, inside the header that the subtraction of 44 already relies on. The effects are probably all written in this one format, since the comment describes them that way. I use `EXPECT_EQ` as the neighbouring checks do, so one bad file reports all of its wrong fields.

@@ -113,6 +113,14 @@
 }
 
 using testfiles::readAll;
+
+// The little-endian number in the n bytes from offset `at`. Each byte goes through unsigned char,
+// because a plain char of 0x80 or more may be negative: 44100 is stored as 44 AC 00 00.
+unsigned long littleEndian(const std::string& b, size_t at, size_t n) {
+    unsigned long v = 0;
+    for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
 
 }  // namespace
 
@@ -184,6 +192,14 @@
         // directly, which keeps the format tag at byte 20.
         EXPECT_EQ(b.compare(8, 8, "WAVEfmt "), 0);
         EXPECT_EQ(b[20], 1);  // PCM
+        // The length computed below is only right for this one format, so the header has to name it.
+        EXPECT_EQ(littleEndian(b, 22, 2), 1u);      // channels
+        EXPECT_EQ(littleEndian(b, 24, 4), 44100u);  // samples a second
+        EXPECT_EQ(littleEndian(b, 34, 2), 16u);     // bits per sample
+        // The samples start right after the 44 header bytes and fill the rest of the file; a file
+        // cut short declares more than it holds.
+        EXPECT_EQ(b.compare(36, 4, "data"), 0);
+        EXPECT_EQ(littleEndian(b, 40, 4), b.size() - 44);
         // Counts two bytes per sample at 44100 samples a second, rounded down: 2.9 seconds gives 2
         // and passes, 3.0 gives 3 and fails.
         size_t seconds = (b.size() - 44) / 2 / 44100;
